The icon tests leave parts of the documented icon behaviour unchecked. No test makes an icon in a palette other than the standard one, although callers may pass their own. The finder is never given a screen where the largest connected set and the largest filled area differ, or one where two lines merely cross. The crop is tried past the top-left corner but not past the bottom-right one. Please cover these cases on small hand-drawn screens, so that a regression in any of them is caught. The program itself should not change.

The contract in icon_image.hpp is more detailed than the screens drawn by hand here. It says the graph is the largest 8-connected set of lit pixels, that its rectangle comes from pixels whose eight neighbours are all lit, and that each colour index is shown in a palette the caller may choose. The hand-drawn screens in these places are one horizontal line and one square in the top-left corner. Several of those promises could break without either screen noticing.

The horizontal line is the clearest example. It lies on row 200, from column 100 to column 299, and the test expects `std::nullopt` from `find_filled_rectangle`. No pixel of that line has a lit neighbour above or below it. A finder that asked for only four lit neighbours would therefore also answer `std::nullopt` and pass. The header names this very trap: where two lines cross, a pixel has four lit neighbours but not eight.

So I want a screen with a real crossing. A line on row 240 from column 200 to 399 and a line on column 300 from row 140 to 339 meet at (300, 240). A four-neighbour finder would take that pixel, grow it by one and report columns 299-301 and rows 239-241. The documented rule gives no rectangle, because the diagonal neighbours of (300, 240) are black.

I can make the same screen check a second rule. The header promises nothing when the largest connected set has no pixel with eight lit neighbours, even if a smaller set has one. The two lines together light 399 pixels, so a filled box of 25 pixels at columns 100-104 and rows 100-104 is clearly the smaller set. A finder that searched the whole screen for filled pixels would return that box, whereas the expected answer is still `std::nullopt`. `icon_image` needs a graph, so it should throw `std::invalid_argument` here just as it does for the single line.

The opposite case needs its own screen: two filled boxes where the bigger box belongs to the smaller set. A lone box at columns and rows 100-110 has 121 pixels. A box at columns 300-308 and rows 200-208 has only 81, but an axis on row 208 from column 200 to 400 passes through it, which makes a set of 273 pixels. A finder that ranked by filled area would choose the lone box. The contract asks for `GraphBox{300, 200, 308, 208}`, and the one-pixel axis must not widen that box, since none of the axis pixels outside it has eight lit neighbours.

The corner test covers only one side of the screen. Its square at columns and rows 0-9 makes the 64 px crop reach 28 pixels past the left and top edges. The right and bottom edges depend on different comparisons, against the width and the height instead of against zero, so one side can be wrong while the other is right. `Framebuffer::pixel` does no bounds check and its index is row-major, so a read at column 640 would silently return column 0 of the next row.

For the far corner I use a square of the same size at columns 630-639 and rows 470-479. The existing expectations put screen column 0 at icon column 28, so the middle of a ten-pixel box rounds down. By the same rule the crop here starts at column 602 and row 442. The square then sits at icon pixels 28 to 37 again, and everything from 38 on lies beyond the screen, which is 26 pixels on each side. Keeping the size and the parity of the edges means that the test introduces no new assumption about rounding.

The palette is the remaining gap. The corner test compares against `platform::standard_palette[14]` and calls `icon_image` without a palette, so an implementation that ignored its third argument would still pass it. I want a palette in which indices 9 and 14 look unlike their standard colours, and a graph that uses both. With entry 14 set to 0, 63, 42, `shown_colour` gives red 0, green 255 and blue 170. An icon that fell back on the standard palette would show yellow there instead.

That test should cover more than one size, because enlarging repeats pixels and might take its colours by a separate path. The box is nine pixels wide and high, so its middle is exactly (304, 204), and a screen pixel maps to the icon through `crop_px` and `scale_up` alone. I skip the sizes whose `scale_down` is not 1. The header says that a block is lit when any of its pixels is lit, but it does not say which colour a block of two colours takes, and a test should not settle that by accident.

I also leave palette entry 0 at its standard black. The header calls the pixels beyond the screen black, but it does not say outright whether an unlit pixel on the screen follows entry 0. With that entry unchanged, the check of a background pixel next to the box holds under either reading.

All these screens consist of filled boxes and one-pixel lines, and a line is just a box whose two opposite edges coincide. A small helper that fills a `GraphBox` with a colour index therefore serves them all, and its arguments read in the same terms as the expected results. The corner square can use it too, so that the two corner tests look alike. Its colour parameter is a `std::uint8_t`, as in `set_pixel`, which is why the file should include `<cstdint>` itself. I considered changing the lesson's finished screen instead of drawing new ones, but then the numbers would depend on its labels and axes and be harder to follow.

Nothing that is checked today becomes weaker. The corner square keeps its colour 14 and its bounds 0 to 9, and the assertions after it stay as they are. The comment at the top should mention the drawn screens and the palette, since it speaks only of the lesson's own screen.

@@ -1,8 +1,10 @@
-// Tests of the program's icons: the graph found on the lesson's own screen, the crop that keeps
-// the graph and leaves the labels out, and every size made from it by whole-number scaling.
+// Tests of the program's icons: the graph found on the lesson's own screen and on screens drawn
+// here, the crop that keeps the graph and leaves the labels out, the palette that its colours are
+// shown in, and every size made from it by whole-number scaling.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -23,6 +25,7 @@
 
 using image::GraphBox;
 using image::IconSize;
+using image::Palette;
 using image::Rgb;
 using image::RgbImage;
 using platform::Framebuffer;
@@ -44,6 +47,13 @@
 }
 
 bool lit(const RgbImage& image, int x, int y) { return image.at(x, y) != black; }
+
+// Gives every pixel of `box` the colour index `colour`; a box one pixel high or wide is a line.
+void fill_box(Framebuffer& screen, const GraphBox& box, std::uint8_t colour) {
+    for (int y = box.top_px; y <= box.bottom_px; ++y) {
+        for (int x = box.left_px; x <= box.right_px; ++x) screen.set_pixel(x, y, colour);
+    }
+}
 
 TEST(IconGraph, IsTheLessonsFilledRectangle) {
     // Given the lesson's screen: the rectangle's top edge on row 42, its right edge on column 66,
@@ -59,6 +69,28 @@
     for (int x = 100; x < 300; ++x) screen->set_pixel(x, 200, 15);
     EXPECT_EQ(image::find_filled_rectangle(*screen), std::nullopt);
     EXPECT_THROW(image::icon_image(*screen, icon_of(64)), std::invalid_argument);
+}
+
+TEST(IconGraph, IsNotWhereTwoLinesCross) {
+    // Given two lines that cross, 399 pixels together, and apart from them a filled box of 25.
+    auto screen = std::make_unique<Framebuffer>();
+    fill_box(*screen, GraphBox{200, 240, 399, 240}, 15);
+    fill_box(*screen, GraphBox{300, 140, 300, 339}, 15);
+    fill_box(*screen, GraphBox{100, 100, 104, 104}, 15);
+    // Then the lines are the largest connected set, and nothing in it is filled: no graph.
+    EXPECT_EQ(image::find_filled_rectangle(*screen), std::nullopt);
+    EXPECT_THROW(image::icon_image(*screen, icon_of(64)), std::invalid_argument);
+}
+
+TEST(IconGraph, IsInTheLargestConnectedSetNotTheLargestFilledArea) {
+    // Given a filled box of 121 pixels by itself, and one of 81 pixels on an axis that makes it a
+    // connected set of 273.
+    auto screen = std::make_unique<Framebuffer>();
+    fill_box(*screen, GraphBox{100, 100, 110, 110}, 15);
+    fill_box(*screen, GraphBox{300, 200, 308, 208}, 15);
+    fill_box(*screen, GraphBox{200, 208, 400, 208}, 15);
+    // Then the box on the axis is the graph's rectangle, the axis not widening it.
+    EXPECT_EQ(image::find_filled_rectangle(*screen), (GraphBox{300, 200, 308, 208}));
 }
 
 TEST(IconImage, At64PixelsIsTheGraphAtItsOwnScaleWithoutTheLabels) {
@@ -129,9 +161,7 @@
 TEST(IconImage, ACropBeyondTheScreenIsBlackThere) {
     // Given a filled square in the screen's top-left corner, with its axes along the edges.
     auto screen = std::make_unique<Framebuffer>();
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) screen->set_pixel(x, y, 14);
-    }
+    fill_box(*screen, GraphBox{0, 0, 9, 9}, 14);
     ASSERT_EQ(image::find_filled_rectangle(*screen), (GraphBox{0, 0, 9, 9}));
     // When the 64 px icon is made, its square reaches 28 pixels beyond the left and top edges.
     const RgbImage icon = image::icon_image(*screen, icon_of(64));
@@ -146,5 +176,49 @@
     EXPECT_EQ(icon.at(38, 38), black);
 }
 
+TEST(IconImage, ACropBeyondTheFarCornerIsBlackThere) {
+    // Given a filled square in the screen's bottom-right corner.
+    auto screen = std::make_unique<Framebuffer>();
+    fill_box(*screen, GraphBox{630, 470, 639, 479}, 14);
+    ASSERT_EQ(image::find_filled_rectangle(*screen), (GraphBox{630, 470, 639, 479}));
+    // When the 64 px icon is made, its square reaches 26 pixels beyond the right and bottom edges.
+    const RgbImage icon = image::icon_image(*screen, icon_of(64));
+    // Then those are black, and the square shows in yellow where it lies.
+    const Rgb yellow = image::shown_colour(platform::standard_palette[14]);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(icon.at(i, 38), black);
+        EXPECT_EQ(icon.at(38, i), black);
+    }
+    EXPECT_EQ(icon.at(28, 28), yellow);
+    EXPECT_EQ(icon.at(37, 37), yellow);
+    EXPECT_EQ(icon.at(27, 27), black);
+}
+
+TEST(IconImage, ShowsEachColourIndexInTheGivenPalette) {
+    // Given a box of colour 14 whose bottom row is an axis of colour 9, and a palette of its own.
+    auto screen = std::make_unique<Framebuffer>();
+    fill_box(*screen, GraphBox{300, 200, 308, 208}, 14);
+    fill_box(*screen, GraphBox{200, 208, 400, 208}, 9);
+    Palette palette = platform::standard_palette;
+    palette[9] = {63, 0, 0};
+    palette[14] = {0, 63, 42};
+    const Rgb axis_colour = image::shown_colour(palette[9]);
+    const Rgb box_colour = image::shown_colour(palette[14]);
+    // Then every size that keeps the screen's pixels apart shows both in that palette.
+    for (const IconSize& size : image::icon_sizes) {
+        if (size.scale_down != 1) continue;
+        const RgbImage icon = image::icon_image(*screen, size, palette);
+        // The icon at screen pixel (x, y): the crop is centred on the box's middle, (304, 204).
+        const auto shown_at = [&](int x, int y) {
+            return icon.at((x - 304 + size.crop_px / 2) * size.scale_up, (y - 204 + size.crop_px / 2) * size.scale_up);
+        };
+        EXPECT_EQ(shown_at(300, 200), box_colour) << size.size_px << " px";
+        EXPECT_EQ(shown_at(308, 207), box_colour) << size.size_px << " px";
+        EXPECT_EQ(shown_at(300, 208), axis_colour) << size.size_px << " px";
+        EXPECT_EQ(shown_at(290, 208), axis_colour) << size.size_px << " px";
+        EXPECT_EQ(shown_at(290, 200), black) << size.size_px << " px";
+    }
+}
+
 }  // namespace
 }  // namespace quelfar::testing
